`acmFormatTagDetailsA` reports one standard format for every codec, but `acmFormatDetailsA` refuses `ACM_FORMATDETAILSF_INDEX`, so a program that wants to offer a choice of formats cannot read even that one. Let callers list the standard formats of an installed codec by index, with a complete wave record for each, and make `cStandardFormats` the number that can be listed. Also accept `ACM_FORMATTAGDETAILSF_LARGESTSIZE`, for one tag or, with `WAVE_FORMAT_UNKNOWN`, across the whole table, so that a caller can size one buffer up front. Checking a format that the caller already has must behave as it does today.

The two detail calls contradict each other. `fillTagDetails` sets `cStandardFormats` from a constant that is 1 for every codec, which tells a caller that index 0 exists. `acmFormatDetailsA` then returns `MMSYSERR_NOTSUPPORTED` for any flag other than `ACM_FORMATDETAILSF_FORMAT`. A program that follows the usual sequence, reading the tag details and then walking the format indexes, fails at its first step.

The cause is that nothing here knows any concrete format. The codec entry has a tag, a name and a largest record size, and that is enough to check a record but not to produce one. So I need a source of records per tag, and the count should come from that same source. Setting the count to 0 would remove the contradiction cheaply, but it would leave the caller without a list.

I build the records from a few rates, sample depths and channel counts instead of writing a table of finished structures. Most fields follow from those three values, and a literal table would repeat block sizes and data rates that can easily disagree. PCM gets four rates, two depths and mono or stereo, which makes 16 candidates. Float, A-law and mu-law use the same arithmetic with one depth each.

The compressed codings need more than the 18 bytes of `WAVEFORMATEX`. MS ADPCM carries its samples per block and seven coefficient pairs, IMA ADPCM and GSM 6.10 carry the samples per block, and the MPEG tags carry header fields. All of this is a sequence of 16-bit words, so a `WAVEFORMATEX` followed by an array of 16 `WORD`s can hold any of the records. The packing of `WAVEFORMATEX` to 2 bytes means no padding falls between the two members, and a `static_assert` keeps that true.

Taking 22050 Hz mono MS ADPCM as a check of the arithmetic, the block is 512 bytes, because 22050 / 11025 is 2. Its sample count is (512 - 7) * 2 + 2, which is 1012, and the data rate is 22050 * 512 / 1012, which is 11155 bytes per second. GSM at 8000 Hz gives 8000 * 65 / 320, which is 1625. For the MPEG tags I use 64000 bits per second per channel, which both layer 2 and layer 3 allow at 32000, 44100 and 48000 Hz.

A listed format that the checking path rejects would be worse than none. Each candidate therefore goes through `describeSource`, the same test that the `FORMAT` path uses, before it joins the list. I also require the record to fit in `largestFormat`, because callers allocate their buffer from `cbFormatSize`, and `fillTagDetails` copies that field from `largestFormat`. The count is then the size of the filtered list, so the count and the valid indexes cannot drift apart while the table stays the same.

The list is rebuilt on each call. That is at most 16 short records and as many calls to `describeSource`, which is negligible for something a program does when it fills a selection box. A stored list would have to follow the codec table, from which a codec can be uninstalled, and I see no reason to take that on.

In `acmFormatDetailsA` the index path is a branch beside the existing checks. It looks up the tag and the index, copies the record into `pwfx`, and then shares the code that fills `fdwSupport` and `szFormat`. It does not run the `FORMAT` checks on the buffer afterwards, because the record has already passed `describeSource` with its exact length, while `cbwfx` may be larger than the record. An unknown tag or an index past the end gives `ACMERR_NOTPOSSIBLE`, which also tells a caller counting upward to stop.

PCM needs care with the buffer length. The existing check accepts 16 bytes, the record without `cbSize`, and the codec's largest size may itself be stated that way. So a PCM record needs only 16 bytes: the copy writes 16 bytes into a 16-byte buffer and includes a zero `cbSize` when there is room for it. For any other tag a buffer shorter than the whole record gives `MMSYSERR_INVALPARAM`, and nothing is written to it.

`acmStreamOpen` already works out the same length, 16 for PCM and `sizeof(WAVEFORMATEX) + cbSize` otherwise. Since listing needs that rule in two more places, I move it into one helper and let `acmStreamOpen` call it. The value it passes to `describeSource` stays the same for every source format.

`ACM_FORMATTAGDETAILSF_LARGESTSIZE` belongs to the same sequence, because it lets a program allocate one buffer before it walks all the tags. Today it falls into the default case and returns `MMSYSERR_INVALFLAG`. With `WAVE_FORMAT_UNKNOWN` it will report the codec with the largest `cbFormatSize`, and the first one in table order wins a tie. With any other tag it reports that tag, as the `FORMATTAG` lookup does. An empty table gives `ACMERR_NOTPOSSIBLE` through the existing null check.

With concrete values, take tag `WAVE_FORMAT_PCM`, index 10, an 18-byte buffer and `ACM_FORMATDETAILSF_INDEX`. The present code returns `MMSYSERR_NOTSUPPORTED` and leaves the buffer alone. Provided all 16 PCM candidates pass the filter, as they probably do, the new code writes a 22050 Hz, 16-bit, mono record with a block of 2 bytes and 44100 bytes per second, and sets `szFormat` to "22050 Hz, 16 Bit, Mono". Index 16 gives `ACMERR_NOTPOSSIBLE`.

The `FORMAT` path keeps its checks in the same order and still sets `dwFormatIndex` to 0. I considered searching the list for a matching index there, but that would change a result of a query that has nothing to do with listing. The sound decoder uses just this query, together with `ACM_FORMATTAGDETAILSF_FORMATTAG`, so its only visible difference is the value of `cStandardFormats`. The text format also stays, so a coding with no sample depth still reads "0 Bit", as it does when such a record is checked.

A test should walk every installed tag, allocate `cbFormatSize` bytes, read each index below `cStandardFormats`, and pass each record back with `ACM_FORMATDETAILSF_FORMAT`, expecting success each time. It should also pin down that the index equal to the count is refused, that a 16-byte PCM buffer is not overrun, that a short ADPCM buffer stays untouched, and that the largest-size query with the unknown tag is at least as large as every tag's own size. Whether any existing test expects a count of exactly 1 still has to be checked.

@@ -1,6 +1,9 @@
 // The Audio Compression Manager calls: format details from the installed
 // codec table, conversion streams over AcmConverter.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 #include <thread>
 #include <cstring>
 #include <map>
@@ -20,7 +23,7 @@
 constexpr DWORD tagDetailsSize = sizeof(ACMFORMATTAGDETAILSA);
 constexpr DWORD formatDetailsSize = sizeof(ACMFORMATDETAILSA);
 constexpr DWORD streamHeaderSize = sizeof(ACMSTREAMHEADER);
-constexpr DWORD standardFormats = 1;
+constexpr DWORD pcmRecordSize = 16;   // a PCM record without its cbSize field
 constexpr size_t preparedSource = 0;  // dwReservedDriver slots of a prepared header
 constexpr size_t preparedDestination = 1;
 
@@ -54,15 +57,136 @@
     return found == table.open.end() ? nullptr : found->second;
 }
 
+// One format that a codec lists: the wave record and the words that follow it, laid out exactly as
+// in a caller's buffer.
+struct StandardFormat {
+    WAVEFORMATEX wave{};
+    WORD extra[16] = {};  // MS ADPCM fills all of them
+};
+static_assert(sizeof(StandardFormat) == sizeof(WAVEFORMATEX) + 16 * sizeof(WORD));
+
+// The least bytes a format record takes. A PCM record may be the 16-byte one; any other carries
+// cbSize and the bytes it counts.
+DWORD recordBytes(const WAVEFORMATEX& format) {
+    if (format.wFormatTag == WAVE_FORMAT_PCM) return pcmRecordSize;
+    return static_cast<DWORD>(sizeof(WAVEFORMATEX) + format.cbSize);
+}
+
+void setBlocks(StandardFormat& made, int blockBytes, int bytesPerSecond) {
+    made.wave.nBlockAlign = static_cast<WORD>(blockBytes);
+    made.wave.nAvgBytesPerSec = static_cast<DWORD>(bytesPerSecond);
+}
+
+// Each value becomes one 16-bit word; a DWORD field is given as its low word and its high word.
+void setExtra(StandardFormat& made, std::initializer_list<int> words) {
+    WORD* next = made.extra;
+    for (int word : words) *next++ = static_cast<WORD>(word);
+    made.wave.cbSize = static_cast<WORD>(words.size() * sizeof(WORD));
+}
+
+StandardFormat makeFormat(WORD tag, int rate, int channels, int bits) {
+    StandardFormat made;
+    made.wave.wFormatTag = tag;
+    made.wave.nChannels = static_cast<WORD>(channels);
+    made.wave.nSamplesPerSec = static_cast<DWORD>(rate);
+    made.wave.wBitsPerSample = static_cast<WORD>(bits);
+    // ADPCM blocks grow with the rate: 256 bytes a channel up to 11025 Hz, 1024 at 44100 Hz.
+    const int adpcmBlock = 256 * channels * std::max(1, rate / 11025);
+    const int mpegBitRate = 64000 * channels;
+    switch (tag) {
+    case WAVE_FORMAT_ADPCM: {
+        // A block starts with 7 bytes a channel, which hold the first two samples.
+        const int samples = (adpcmBlock - 7 * channels) * 2 / channels + 2;
+        setBlocks(made, adpcmBlock, rate * adpcmBlock / samples);
+        // The samples of a block, then the seven standard pairs of predictor coefficients.
+        setExtra(made, {samples, 7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232});
+        break;
+    }
+    case WAVE_FORMAT_IMA_ADPCM: {
+        // A block starts with 4 bytes a channel, which hold the first sample.
+        const int samples = (adpcmBlock - 4 * channels) * 2 / channels + 1;
+        setBlocks(made, adpcmBlock, rate * adpcmBlock / samples);
+        setExtra(made, {samples});
+        break;
+    }
+    case WAVE_FORMAT_GSM610:
+        // Two GSM frames of 160 samples share a block of 65 bytes.
+        setBlocks(made, 65, rate * 65 / 320);
+        setExtra(made, {320});
+        break;
+    case WAVE_FORMAT_MPEG:
+        setBlocks(made, 1, mpegBitRate / 8);
+        // Layer 2, bit rate, mode (8 mono, 1 stereo), no mode extension, no emphasis, MPEG-1, and
+        // two empty time stamps.
+        setExtra(made, {2, mpegBitRate & 0xffff, mpegBitRate >> 16, channels == 1 ? 8 : 1, 0, 1, 0x10, 0, 0, 0, 0});
+        break;
+    case WAVE_FORMAT_MPEGLAYER3:
+        setBlocks(made, 1, mpegBitRate / 8);
+        // Record id, flags (frames without padding), bytes of a frame, one frame a block, and the
+        // usual encoder delay.
+        setExtra(made, {1, 2, 0, 144 * mpegBitRate / rate, 1, 1393});
+        break;
+    default:
+        setBlocks(made, channels * bits / 8, rate * (channels * bits / 8));
+        break;
+    }
+    return made;
+}
+
+// The formats a codec lists, in the order of their indexes. Only those are kept that a check with
+// ACM_FORMATDETAILSF_FORMAT accepts too and that fit a buffer of the codec's cbFormatSize.
+std::vector<StandardFormat> standardFormats(const platform::AcmCodec& codec) {
+    std::vector<int> rates = {8000, 11025, 22050, 44100};
+    std::vector<int> depths;
+    int mostChannels = 2;
+    switch (codec.tag) {
+    case WAVE_FORMAT_PCM: depths = {8, 16}; break;
+    case WAVE_FORMAT_IEEE_FLOAT: depths = {32}; break;
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW: depths = {8}; break;
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM: depths = {4}; break;
+    case WAVE_FORMAT_GSM610:
+        depths = {0};
+        mostChannels = 1;
+        break;
+    case WAVE_FORMAT_MPEG:
+    case WAVE_FORMAT_MPEGLAYER3:
+        rates = {32000, 44100, 48000};
+        depths = {0};
+        break;
+    default: return {};
+    }
+    std::vector<StandardFormat> formats;
+    for (int rate : rates)
+        for (int bits : depths)
+            for (int channels = 1; channels <= mostChannels; ++channels) {
+                const StandardFormat made = makeFormat(codec.tag, rate, channels, bits);
+                const DWORD bytes = recordBytes(made.wave);
+                if (bytes <= codec.largestFormat && platform::detail::describeSource(&made.wave, bytes))
+                    formats.push_back(made);
+            }
+    return formats;
+}
+
 void fillTagDetails(const platform::AcmCodec& codec, DWORD index, ACMFORMATTAGDETAILSA* details) {
     details->dwFormatTagIndex = index;
     details->dwFormatTag = codec.tag;
     details->cbFormatSize = codec.largestFormat;
     details->fdwSupport = codec.tag == WAVE_FORMAT_PCM ? ACMDRIVERDETAILS_SUPPORTF_CONVERTER
                                                        : ACMDRIVERDETAILS_SUPPORTF_CODEC;
-    details->cStandardFormats = standardFormats;
+    details->cStandardFormats = static_cast<DWORD>(standardFormats(codec).size());
     // Cuts a name that is too long for the field and still terminates it.
     std::snprintf(details->szFormatTag, sizeof details->szFormatTag, "%s", codec.name.c_str());
+}
+
+// The codec with the largest format record, the first of them in table order; none when the table
+// is empty.
+std::optional<platform::AcmCodec> largestCodec() {
+    std::optional<platform::AcmCodec> largest;
+    for (size_t i = 0; auto codec = codecs().at(i); ++i)
+        if (!largest || codec->largestFormat > largest->largestFormat) largest = codec;
+    return largest;
 }
 
 // The index of the tag in the table, to report with its details.
@@ -75,11 +199,28 @@
     }
 }
 
+// Copies the format that details names by tag and index into the caller's record. The record stays
+// untouched when there is no such format or when it does not fit.
+MMRESULT copyListedFormat(ACMFORMATDETAILSA* details) {
+    auto codec = codecs().find(static_cast<WORD>(details->dwFormatTag));
+    if (!codec) return ACMERR_NOTPOSSIBLE;
+    const auto formats = standardFormats(*codec);
+    // Also tells a caller that counts the index upward that it has passed the last format.
+    if (details->dwFormatIndex >= formats.size()) return ACMERR_NOTPOSSIBLE;
+    const StandardFormat& listed = formats[details->dwFormatIndex];
+    if (details->cbwfx < recordBytes(listed.wave)) return MMSYSERR_INVALPARAM;
+    // Only a PCM record can be cut here, and it loses no more than its zero cbSize.
+    const size_t whole = sizeof(WAVEFORMATEX) + listed.wave.cbSize;
+    std::memcpy(details->pwfx, &listed, std::min<size_t>(details->cbwfx, whole));
+    return MMSYSERR_NOERROR;
+}
+
 bool validHeader(const ACMSTREAMHEADER* header) { return header && header->cbStruct >= streamHeaderSize; }
 
 }  // namespace
 
-// Looks a codec up by tag or by index and fills in the same details either way. No driver handles
+// Looks a codec up by tag, by index or as the one with the largest format record, and fills in the
+// same details whichever way it was found. No driver handles
 // are given out here, so anything but a null driver is refused.
 MMRESULT WINAPI acmFormatTagDetailsA(HACMDRIVER driver, LPACMFORMATTAGDETAILSA details, DWORD flags) {
     if (!details || details->cbStruct < tagDetailsSize) return MMSYSERR_INVALPARAM;
@@ -92,6 +233,12 @@
     case ACM_FORMATTAGDETAILSF_INDEX:
         codec = codecs().at(details->dwFormatTagIndex);
         break;
+    case ACM_FORMATTAGDETAILSF_LARGESTSIZE:
+        // The unknown tag asks across the whole table, any other for that tag alone.
+        codec = details->dwFormatTag == WAVE_FORMAT_UNKNOWN
+                    ? largestCodec()
+                    : codecs().find(static_cast<WORD>(details->dwFormatTag));
+        break;
     default: return MMSYSERR_INVALFLAG;
     }
     // Also tells a caller that counts the index upward that it has passed the last codec.
@@ -103,16 +250,21 @@
 MMRESULT WINAPI acmFormatDetailsA(HACMDRIVER driver, LPACMFORMATDETAILSA details, DWORD flags) {
     if (!details || details->cbStruct < formatDetailsSize) return MMSYSERR_INVALPARAM;
     if (driver) return MMSYSERR_INVALHANDLE;
-    // Only the check of a format the caller already has is supported, not listing formats by
-    // index.
-    if (flags != ACM_FORMATDETAILSF_FORMAT) return MMSYSERR_NOTSUPPORTED;
+    // Either checks a format the caller already has or lists a codec's standard formats by index.
+    if (flags != ACM_FORMATDETAILSF_FORMAT && flags != ACM_FORMATDETAILSF_INDEX) return MMSYSERR_NOTSUPPORTED;
     const WAVEFORMATEX* format = details->pwfx;
-    // 16 bytes is the PCM record without its cbSize field, the shortest form accepted.
-    if (!format || details->cbwfx < 16) return MMSYSERR_INVALPARAM;
-    if (format->wFormatTag != details->dwFormatTag) return MMSYSERR_INVALPARAM;
-    if (!codecs().find(format->wFormatTag)) return ACMERR_NOTPOSSIBLE;
-    if (!platform::detail::describeSource(format, details->cbwfx)) return ACMERR_NOTPOSSIBLE;
-    details->dwFormatIndex = 0;
+    // The short PCM record is the shortest form accepted.
+    if (!format || details->cbwfx < pcmRecordSize) return MMSYSERR_INVALPARAM;
+    if (flags == ACM_FORMATDETAILSF_INDEX) {
+        // Fills the record that format points to, which the code below then describes.
+        const MMRESULT copied = copyListedFormat(details);
+        if (copied != MMSYSERR_NOERROR) return copied;
+    } else {
+        if (format->wFormatTag != details->dwFormatTag) return MMSYSERR_INVALPARAM;
+        if (!codecs().find(format->wFormatTag)) return ACMERR_NOTPOSSIBLE;
+        if (!platform::detail::describeSource(format, details->cbwfx)) return ACMERR_NOTPOSSIBLE;
+        details->dwFormatIndex = 0;
+    }
     details->fdwSupport = format->wFormatTag == WAVE_FORMAT_PCM ? ACMDRIVERDETAILS_SUPPORTF_CONVERTER
                                                                : ACMDRIVERDETAILS_SUPPORTF_CODEC;
     // A mono format of 22050 Hz and 16 bits becomes "22050 Hz, 16 Bit, Mono".
@@ -136,9 +288,7 @@
     // which to notify anyone.
     if ((flags & ACM_STREAMOPENF_ASYNC) || callback) return MMSYSERR_NOTSUPPORTED;
     if (!codecs().find(source->wFormatTag)) return ACMERR_NOTPOSSIBLE;
-    // A PCM record may be the 16-byte one; any other carries cbSize.
-    const DWORD sourceBytes = source->wFormatTag == WAVE_FORMAT_PCM ? 16 : sizeof(WAVEFORMATEX) + source->cbSize;
-    auto coding = platform::detail::describeSource(source, sourceBytes);
+    auto coding = platform::detail::describeSource(source, recordBytes(*source));
     if (!coding || !platform::detail::validPcm(destination)) return ACMERR_NOTPOSSIBLE;
     auto converter = std::make_unique<AcmConverter>();
     if (!converter->open(*coding, *destination)) return ACMERR_NOTPOSSIBLE;
